A registry batch is supposed to be saved as a whole or not at all. When a serious failure, such as a full disk or an I/O error, makes SQLite roll back the batch's transaction, the batch carries on as if it were intact. Earlier writes are lost, while later ones are saved one by one, even if the batch is then aborted or its commit fails. Once a batch's transaction is gone, or a failed write cannot be taken back, further writes and the commit should fail with a clear message, and none of the batch should be saved.

A batch depends on one SQLite transaction staying open from start to finish. Inside it, BeginWrite issues SAVEPOINT reg_write, and EndWrite issues ROLLBACK TO reg_write after a failure and then RELEASE reg_write. CommitBatch finally runs COMMIT. All of this assumes that a failed statement costs at most its own changes, and that the outer transaction is still there afterwards.

SQLite does not promise that. After some failures, mainly a full disk, an I/O error or lack of memory, it may roll back the whole transaction by itself and put the connection back into autocommit mode. The present code never asks whether this has happened. m_inBatch stays TRUE, and the ROLLBACK TO and RELEASE in EndWrite fail without a trace because they go through ExecQuietly.

The damage comes with the next write. SAVEPOINT is legal outside a transaction, where it starts a new one, and releasing that outermost savepoint commits it. So each later write in the batch becomes durable on its own as soon as EndWrite releases it. The header of the registry promises the opposite: nothing in a batch is durable before the commit.

Take a batch with three writes, A, B and C, where B hits an I/O error and SQLite drops the transaction. Today A is gone, B reports its failure, and C then succeeds and is on disk at once. CommitBatch runs COMMIT, which SQLite refuses because no transaction is active, so the caller is told that the batch failed although C has been saved. If the caller aborts instead, C stays as well. With the new lines, C is refused in BeginWrite with ERROR_REGISTRY_IO_FAILED, the commit gives the same code, and none of the three is stored.

To detect the state I use sqlite3_get_autocommit. While a batch is open its transaction must be open too, so autocommit mode at that point means that the transaction is gone. The alternative is a flag in CRegistry set wherever a failure is seen, but that needs a new member in the header, and every place that can fail would have to maintain it. It would also have to guess from the result code whether SQLite rolled back, and the code alone does not settle that: a full disk sometimes undoes only the statement. Asking the connection is exact, and it also covers a read that ends the transaction between two writes.

I considered ending the batch inside the failing call, by clearing m_inBatch and giving up the lock there. That would be worse. The caller still believes that it is in a batch, so its next write would run as an ordinary transaction of its own and be durable immediately, which is the very fault I want to remove. The batch therefore stays open but dead, and CommitBatch still clears m_inBatch and releases the lock depth, as it does now.

BeginWrite is the right place for the refusal, because inside a batch it is where the savepoint gets opened. Outside a batch it still runs BEGIN IMMEDIATE, and in a healthy batch it still runs SAVEPOINT reg_write. The check must only be made while m_inBatch is set, since autocommit is the normal state of an idle connection, and I want the comment on the helper to say so.

EndWrite needs two things. If the transaction is already gone, there is nothing to take back or release, so it returns the failure it was given. Should it be handed ERROR_SUCCESS in that state, for example because a step inside the write misread an error as an empty result, it must not pass that success on, since the changes no longer exist. In that case it reports the lost batch.

The second point in EndWrite is a neighbouring hole. If ROLLBACK TO reg_write itself fails while the transaction survives, the present code still releases the savepoint, and the half-finished changes of the failed call become part of the batch and are committed with it. There is no way to repair that selectively, so I roll back the whole batch and return the original failure. From then on the connection is in autocommit mode, and the same check refuses whatever follows. In the ordinary case, say a write that ends with ERROR_KEY_DELETED, the ROLLBACK TO succeeds, the savepoint is released and the batch goes on as before.

The error text matters, because today the caller only learns from CommitBatch that SQLite could not commit, which hides the cause. Later writes and the commit get one message saying that the batch was rolled back after an earlier failure and that none of its writes were saved. In SqlFailure I also append a short remark when the failure has taken the batch's transaction with it, next to the existing remark about a locked database. The result code of that first failure does not change, so a full disk probably still arrives as ERROR_DISK_FULL. If the batch is lost only because ROLLBACK TO fails, the first message carries no such remark, and the next write or the commit reports it.

In CommitBatch the check comes before COMMIT. I expect the code for a lost batch to match today's, since SQLite's generic error for a COMMIT without a transaction probably maps to ERROR_REGISTRY_IO_FAILED already. A COMMIT that fails on a live transaction still leads to ROLLBACK. CRegBatch commits when its scope ends and ignores the result there, so the refusal in BeginWrite is what protects callers who never look at the commit's outcome.

A test needs a failure that really makes SQLite drop the transaction, and a small VFS that returns an I/O error on demand is probably the cleanest way to get one. It should pin down that the write after the failure is refused, that CommitBatch fails, and that a reopened database holds neither the earlier nor the later write. A second case should abort the dead batch and check that a new one can begin and commit. A third should keep the existing behaviour, where an ordinary failed call leaves the other writes of the batch intact.

@@ -5,7 +5,8 @@
  * Prepared statements are cached by SQL text in m_statements until Close. Each write runs between
  * BeginWrite and EndWrite: a transaction of its own, or a savepoint inside a batch. A batch keeps
  * one depth of m_lock from BeginBatch until CommitBatch, AbortBatch or Close. SQLite codes become
- * LONG results through MapSqliteResult and SqlFailure, and the text goes to SetRegError.
+ * LONG results through MapSqliteResult and SqlFailure, and the text goes to SetRegError. A batch
+ * whose transaction was rolled back after a failure takes no more writes, and CommitBatch fails.
  */
 #include "platform/Registry.h"
 
@@ -90,6 +91,24 @@
     }
 }
 
+// While a batch is open its transaction is open too, so autocommit mode then means that the
+// transaction is gone. SQLite may end it by itself after some failures (a full disk, an I/O error,
+// no memory): it then rolls back the whole transaction and not just the failed statement.
+// Ask only while m_inBatch is set; outside a batch autocommit is the normal state.
+BOOL TransactionLost(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// The answer to later writes and to the commit once the batch's transaction is gone. The code of
+// the failure that ended it went to the call that met it.
+LONG BatchLost()
+{
+    SetRegError("the batch was rolled back after an earlier failure; none of its writes were "
+                "saved");
+    return ERROR_REGISTRY_IO_FAILED;
+}
+
 } // namespace
 
 // Waits until the lock is free or this thread already owns it. Each acquisition adds one to
@@ -428,6 +447,9 @@
                        (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
     if ((rc & 0xFF) == SQLITE_BUSY)
         text += " (the other process kept the database locked for more than 5 s)";
+    // The caller should learn at once that more than its own call was lost.
+    if (m_db && m_inBatch && TransactionLost(m_db))
+        text += " (the whole batch was rolled back)";
     SetRegError(text);
     LONG result = MapSqliteResult(rc);
     return result == ERROR_SUCCESS ? ERROR_REGISTRY_IO_FAILED : result;
@@ -436,18 +458,33 @@
 // Outside a batch, BEGIN IMMEDIATE takes the database write lock before anything is read, so
 // waiting for the other process happens here and not partway through. Each call must be paired
 // with EndWrite.
+// Inside a batch the transaction must still be there: without one, SAVEPOINT would start a new
+// transaction and its RELEASE would commit this write at once, apart from the batch.
 LONG CRegistry::BeginWrite()
 {
-    return Exec(m_inBatch ? "SAVEPOINT reg_write" : "BEGIN IMMEDIATE");
+    if (!m_inBatch)
+        return Exec("BEGIN IMMEDIATE");
+    if (TransactionLost(m_db))
+        return BatchLost();
+    return Exec("SAVEPOINT reg_write");
 }
 
 LONG CRegistry::EndWrite(LONG result)
 {
     if (m_inBatch)
     {
-        // A failed call inside a batch takes back only its own changes.
-        if (result != ERROR_SUCCESS)
-            ExecQuietly("ROLLBACK TO reg_write");
+        // Without the transaction nothing is left to take back or release, and a success would be
+        // untrue, since the changes went with it.
+        if (TransactionLost(m_db))
+            return result == ERROR_SUCCESS ? BatchLost() : result;
+        // A failed call inside a batch takes back only its own changes. If that is not possible,
+        // part of them could be committed with the batch, so the whole batch is given up.
+        if (result != ERROR_SUCCESS &&
+            sqlite3_exec(m_db, "ROLLBACK TO reg_write", nullptr, nullptr, nullptr) != SQLITE_OK)
+        {
+            ExecQuietly("ROLLBACK");
+            return result;
+        }
         // ROLLBACK TO keeps the savepoint open, so RELEASE is still needed to remove it from the
         // batch's transaction.
         ExecQuietly("RELEASE reg_write");
@@ -515,9 +552,18 @@
         SetRegError("no batch is open on this thread");
         return ERROR_INVALID_PARAMETER;
     }
-    LONG result = Exec("COMMIT");
-    if (result != ERROR_SUCCESS)
-        ExecQuietly("ROLLBACK");
+    LONG result = ERROR_SUCCESS;
+    if (TransactionLost(m_db))
+    {
+        // There is nothing to commit; the batch still ends below.
+        result = BatchLost();
+    }
+    else
+    {
+        result = Exec("COMMIT");
+        if (result != ERROR_SUCCESS)
+            ExecQuietly("ROLLBACK");
+    }
     m_inBatch = FALSE;
     m_lock.unlock();
     return result;
